The run list fuzz target reads its input with empty text options only. In real use the command line can supply a time unit, a flow and a decimal mark, which the list's entries start from, and that path is not fuzzed at all. Have the target also read the same bytes with such options set, and hold that read to the same checks as the plain one. Entries should carry the decimal mark they were given. When both reads succeed, their entries should agree except for the unit, flow and decimal mark that the options supply. Existing corpus inputs must keep their meaning.

The entry point turns the fuzzer's bytes into a string_view and calls ReadRunList once, with {} as the defaults. Those defaults are the text options from the command line, and entries start from them before the list's own columns apply. With {} the unit is Minutes, the flow is 0.0 and the decimal mark is 0, so a reader that ignored its second argument entirely would pass every check here. That is the gap I want to close.

A list with the header "file,unit" and one row "a.txt,ml" shows what is missed. Today it is read with flow 0.0, so the reader should refuse it for millilitres without a flow, and the target returns after checking the description. With a flow of 1.5 from the options, the same bytes should give one entry in Millilitres with flow 1.5. That entry then goes through the line, limits, flow, grouping and write-back checks, which it never reaches at present.

I move the body of the entry point into CheckedRead, which takes the defaults and returns the list, and call it once with {} and once with kTold. Every value in kTold differs from the default in TextExportOptions: Millilitres, 1.5 and ','. The alternative is to derive the options from the first input bytes, which would explore more combinations. However, it would shift the meaning of every saved corpus input, and a plain CSV file could no longer serve as a seed. Two fixed reads keep the input format as it is, at the price of roughly twice the work per input, which I accept for a reader of small text.

Running the same checks twice is not enough, because a reader could let the options overwrite a unit or a flow that the list states. So I also compare the two results. For a list with the header "file" and one row "a.txt", the plain read gives Minutes and 0.0, while the other gives Millilitres and 1.5, and SameButFilledIn accepts both differences. If a row states seconds and the second read returned Millilitres, the comparison would fail, because the plain unit is neither equal to the told unit nor Minutes. One limit remains: a stated "minutes" looks the same as an absent unit in the plain read, so that case cannot be told apart here.

The comparison applies only when both reads succeed. The "ml" list above is refused in the plain read and accepted in the other, and that is correct behaviour. The opposite may also happen: a row that states a flow of 0 and no unit is probably fine in minutes but not once the unit defaults to millilitres. I therefore do not require that acceptance of one read implies acceptance of the other.

For the remaining fields I copy the plain entry, give it the told entry's text options and pass both to Same, so the field list stays in one place. Same probably leaves out the line number, since a written list is renumbered, so SameButFilledIn compares line itself. The decimal mark gets its own check inside the entry loop: the list has no column for it, so each entry must hold exactly the mark from defaults, which is 0 in the first read and ',' in the second.

CheckWrittenBack needs no change for the second read. It probably reads the written text with empty options, which still has to be checked, because only then would a flow of 1.5 that the writer dropped show up as a mismatch. As seeds I would pin down the two lists above, plus one whose row states both seconds and a flow other than 1.5, so that filling in, plain refusal and precedence of the list are each reached without waiting for the fuzzer to discover the column names.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as cds-import's run list. A read gives a description naming a line and no
 // entries, or at most kMostListedRuns entries, each with a file, limits in order when given, a flow
 // for millilitres, and lines that rise; the entries' injections group every entry exactly once; and the
-// entries written back as a list read again to the same entries, or are refused with a reason.
+// entries written back as a list read again to the same entries, or are refused with a reason. The bytes
+// are read without and with the command line's text options; when both reads give entries, these differ
+// only in what the options fill in.
 #include "FuzzChecks.h"
 
 #include "host/import/ListedRun.h"
@@ -36,14 +38,27 @@
         Require(Same(list.entries[i], again.entries[i]), "a written list reads back to the same entries");
 }
 
-}  // namespace
+// Text options as the command line may give them, each value other than the default.
+constexpr TextExportOptions kTold{TimeUnit::Millilitres, 1.5, ','};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const RunList list = ReadRunList(bytes, {});
+// Whether told, an entry read with kTold, is plain, the same entry read without options, but for the
+// unit and flow that kTold fills in and the decimal mark.
+bool SameButFilledIn(const RunListEntry& plain, const RunListEntry& told) {
+    const bool unit = told.text.unit == plain.text.unit ||
+                      (plain.text.unit == TimeUnit::Minutes && told.text.unit == kTold.unit);
+    const bool flow = told.text.flow == plain.text.flow ||
+                      (plain.text.flow == 0.0 && told.text.flow == kTold.flow);
+    RunListEntry filled = plain;
+    filled.text = told.text;
+    return unit && flow && told.line == plain.line && Same(filled, told);
+}
+
+// The list in bytes read with defaults, after every check on a single read.
+RunList CheckedRead(std::string_view bytes, const TextExportOptions& defaults) {
+    RunList list = ReadRunList(bytes, defaults);
     if (!list.ok) {
         Require(list.description.rfind("line ", 0) == 0 && list.entries.empty(), "a refusal names its line");
-        return 0;
+        return list;
     }
     Require(list.entries.size() <= kMostListedRuns, "at most the most runs");
     std::size_t line = 0;
@@ -54,11 +69,26 @@
         Require(entry.front.has_value() == entry.back.has_value() && (!entry.front || *entry.back > *entry.front),
                 "limits come in pairs, in order");
         Require(entry.text.unit != TimeUnit::Millilitres || entry.text.flow > 0.0, "millilitres have a flow");
+        Require(entry.text.decimalMark == defaults.decimalMark, "the decimal mark is the one given");
         for (const ListedPeak& peak : entry.peaks) Require(!peak.component.empty(), "every peak names its component");
     }
     std::size_t grouped = 0;
     for (const auto& group : Injections(list.entries)) grouped += group.size();
     Require(grouped == list.entries.size(), "every entry is in one injection");
     CheckWrittenBack(list);
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const RunList plain = CheckedRead(bytes, {});
+    const RunList told = CheckedRead(bytes, kTold);
+    // One read alone may be refused: the options bear on whether millilitres have a flow.
+    if (!plain.ok || !told.ok) return 0;
+    Require(plain.entries.size() == told.entries.size(), "the options change no number of entries");
+    for (std::size_t i = 0; i < plain.entries.size(); ++i)
+        Require(SameButFilledIn(plain.entries[i], told.entries[i]), "the options only fill in unit and flow");
     return 0;
 }
